When a player switches accounts through the channel, the result is only logged, so the scripts keep using the old uid and token. Hand the new account to LoginCtrl.SetUserIdToken. A switch without a uid or token should leave the scripts' account alone, with a warning.

OnSwitchAccount receives a complete ChannelUser, writes its details to the log and returns. The comment at the top of the file matches this: it says that answers go on to LoginCtrl.SetUserIdToken for logins and logouts. After a switch, the channel therefore works with one account while the scripts still hold the uid and token of the previous one, and nothing in this callback corrects them.

I treat a switch as a login that has no logout before it. The callback passes user.uid, user.token and ChannelTypeText() to SetUserIdToken, which is probably the same argument order that the login callback uses, so the scripts need no new entry point. I could send an empty uid and token first to imitate a logout, but that might take the player back to the login screen in the middle of a switch. Calling OnLoginSuccess from here would also work, but it would probably log the switch a second time under the login's name.

The delicate case is an incomplete record. The scripts are told of a logout by an empty uid and token, so passing on a record without them could log the player out, and a record with only one of them is no use for a login. If either field is empty, I log a warning and return before the script call. For example, with uid "u2", token "t2" and channel type 1, the present code only logs the details, whereas the new code also calls SetUserIdToken with "u2", "t2" and "1". With uid "u2" and an empty token, the scripts get no call under either version, but the new code adds the warning.

The comment at the top of the file has to mention account switches, otherwise it becomes incomplete. A test should call OnSwitchAccount with a complete record and check the three arguments. It should then repeat the call with the uid empty and with the token empty, and check that SetUserIdToken is not called. How LoginCtrl reacts to a second account while a game session is running still has to be checked on the script side.

@@ -1,10 +1,10 @@
 /*
  * Connects the distribution channel, the phone's native code and the scripts. Login, logout and
  * exit requests go out to the current ChannelBridge, whose answers come back to EventHandle and,
- * for logins and logouts, on to LoginCtrl.SetUserIdToken. Native messages take another path:
- * Update drains them, Deliver picks the method by name, and login messages are split at the bars
- * before reaching the same script function. StartSDK must have run and the EventHandle must have
- * started before a login, or nobody hears the result.
+ * for logins, logouts and account switches, on to LoginCtrl.SetUserIdToken. Native messages take
+ * another path: Update drains them, Deliver picks the method by name, and login messages are split
+ * at the bars before reaching the same script function. StartSDK must have run and the EventHandle
+ * must have started before a login, or nobody hears the result.
  */
 #include "platform/sdk_manager.h"
 
@@ -85,6 +85,14 @@
 
 void EventHandle::OnSwitchAccount(const ChannelUser& user) {
     ash::Log::Info(LogLine("onSwitchAccount", UserDetails(user)));
+    // The scripts are told of a logout by an empty uid and token, so an incomplete record must not
+    // reach them: they keep the account they have.
+    if (user.uid.empty() || user.token.empty()) {
+        ash::Log::Warning("onSwitchAccount: the new account has no uid or no token, keeping the old one");
+        return;
+    }
+    // A switch is a login without a logout before it, and the scripts take it like any other login.
+    Util::CallMethod("LoginCtrl", "SetUserIdToken", user.uid, user.token, ChannelTypeText());
 }
 
 // Confirming the channel's dialog does not end the game by itself; this callback does, and it can
